In the master-listing tests, every check that should show the printed listing when it fails writes that out by hand: it appends the joined listing to its own message. Most of the tests build a joined string for this. The same kind of check is also written in two ways, sometimes searching the lines and sometimes the joined text. The repetition buries the expected text, and a new check can easily forget the message. These checks should have one short form that still shows the whole listing on failure. What they look for and accept must not change.

The checks I am looking at ask one question: does the printed listing hold this text? They ask it in two ways. Some call has(lines, ...), and others call contains on all, which is lines joined with newlines. Either way, they then stream all.toStdString() so that a failure shows the listing. The source list check even performs the join inside the message itself.

The cause is that has returns a plain bool. A bool cannot carry the listing, so each check has to supply it, and each test needs a joined string at hand. In the single-group test, the extra charges block and both special rates blocks, all serves only these searches and messages. In the full fleet test it has a further job, because the indexOf comparisons for registration order need one string, so it has to stay there.

GoogleTest already has a type for this: testing::AssertionResult, a yes or no with a message attached. I plan a small function in the anonymous namespace, listingHas(lines, text), which calls has for the answer and attaches the joined lines. EXPECT_TRUE and EXPECT_FALSE print that message themselves on failure, so the call sites need no streaming and most of them no longer need all.

The alternative is a void helper that contains the EXPECT_TRUE. I reject it because a failure would then be reported at the helper's line rather than at the line of the check, and the full fleet test alone has about a dozen such checks. A macro would keep the line number, but it gains nothing over a function that returns an AssertionResult. Changing has itself is not an option either, since it lives in the shared fixture header and this work should stay within one file.

Moving the all.contains checks to a search by line must not change their answer. Joining puts a newline between neighbouring lines, and none of the texts looked for contains a newline. A match in the joined string therefore always lies inside one line. If the heading came back as two lines, "Govt" and "levy%", the joined text would be "Govt\nlevy%", and a search for "Govt levy%" fails there just as it fails line by line. If one line holds "Govt levy%", both searches succeed.

A positive example is the service interval check. Suppose the listing has the line "Service interval 52 weeks 10000" where 26 weeks is expected. Today has gives false, EXPECT_TRUE fails, and the streamed listing follows the failure text. With listingHas the answer is again false, and the same listing appears in the part of the failure that states the actual value. The wording around it differs slightly, but the source line and the listing are both still there.

The negative case needs more care. The single-group test expects no line with "DD06 TMP" and prints the listing if there is one. If the helper attached its message only when the text is missing, this check would fail without showing anything useful. So the message goes on both outcomes, the success as well as the failure. For EXPECT_FALSE, GoogleTest negates the result and keeps its message, so a line "DD06 TMP" that slips in still produces a failure with the whole listing.

There is one small cost. A message streamed after EXPECT_TRUE is evaluated only when the check fails, whereas listingHas joins the lines on every call. These listings are a handful of short lines and the checks number in the dozens, while each listing is printed to a PDF and read back. The extra joins do not matter beside that, and avoiding them would make the helper harder to read.

I am limiting this to the checks that already show the listing. Neighbouring ones such as has(lines, "AA06 CCC"), the "Customer source code list" title and the search for "End of report" print nothing extra today, and they stay as they are. They contain no repeated message to remove, and they can move to the short form whenever someone wants the listing there too. The expected texts are copied unchanged, including the pound sign and the figures in the rate lines.

No new test is needed, because the converted checks exercise the helper themselves: the positive ones need it to find a text and the "DD06 TMP" one needs it to report an absence. What I have to verify in review is that each expected text and each choice between EXPECT_TRUE and EXPECT_FALSE survives exactly, and that all disappears only where nothing else uses it. No include is needed either: the test macros already bring in GoogleTest, and has comes from the fixture header.

@@ -17,6 +17,14 @@
 using testsupport::settle;
 
 namespace {
+
+// Whether a line of `lines` holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the answer
+// carries the whole listing, which a failing check then prints.
+testing::AssertionResult listingHas(const QStringList& lines, const QString& text)
+{
+    return (has(lines, text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "in the listing:\n" << lines.join('\n').toStdString();
+}
 
 // Drives the listing dialogs and the report data module over tables filled for each test, and
 // compares what comes out with literal text. In the dialog tests the rows go in first, then the
@@ -74,29 +82,27 @@
     dlg.IncludeTemporary->setChecked(true);
     const QStringList lines = printed(dlg);
     const QString all = lines.join('\n');
-    EXPECT_TRUE(all.contains("Full fleet list")) << all.toStdString();
-    EXPECT_TRUE(all.contains("Report in Registration number sequence, including All vehicles, including temporary vehicles"))
-        << all.toStdString();
+    EXPECT_TRUE(listingHas(lines, "Full fleet list"));
+    EXPECT_TRUE(listingHas(lines, "Report in Registration number sequence, including All vehicles, including temporary vehicles"));
     // Registration order: AA06, BB06, CC06, DD06, EE06.
     EXPECT_LT(all.indexOf("AA06 CCC"), all.indexOf("BB06 BBB"));
     EXPECT_LT(all.indexOf("BB06 BBB"), all.indexOf("CC06 AAA"));
     expectExcelWritesItsFile(dlg, folder, "FleetList.xlsx");
     // Neighbouring columns come back as one line with single blanks, so each of these checks
     // proves the label, the value and their order on the same row.
-    EXPECT_TRUE(has(lines, "Reg. number CC06 AAA Unit number 1 Ford Focus Group Medium car")) << all.toStdString();
+    EXPECT_TRUE(listingHas(lines, "Reg. number CC06 AAA Unit number 1 Ford Focus Group Medium car"));
     // Both figures come from the vehicle type (WSERV 26, MSERV 10000), not from the vehicle's own
     // record.
-    EXPECT_TRUE(has(lines, "Service interval 26 weeks 10000")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Current mileage 12345")) << all.toStdString();
+    EXPECT_TRUE(listingHas(lines, "Service interval 26 weeks 10000"));
+    EXPECT_TRUE(listingHas(lines, "Current mileage 12345"));
     // The vehicle stores only the code AA; the printed text is the description found in BREAK.
-    EXPECT_TRUE(has(lines, "Breakdown Motoring club")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Engine Diesel Available")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Notes Scratch on bonnet")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Vehicle sold to Dealer for £7500.00 on 01/08/2006")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Vehicle written off for £1200.50 on 02/07/2006")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Lease returned on 30/06/2006")) << all.toStdString();
-    EXPECT_TRUE(has(lines, "Temporary vehicle on fleet on 01/09/2006 at 09:00 Off fleet on 15/09/2006 at 17:30"))
-        << all.toStdString();
+    EXPECT_TRUE(listingHas(lines, "Breakdown Motoring club"));
+    EXPECT_TRUE(listingHas(lines, "Engine Diesel Available"));
+    EXPECT_TRUE(listingHas(lines, "Notes Scratch on bonnet"));
+    EXPECT_TRUE(listingHas(lines, "Vehicle sold to Dealer for £7500.00 on 01/08/2006"));
+    EXPECT_TRUE(listingHas(lines, "Vehicle written off for £1200.50 on 02/07/2006"));
+    EXPECT_TRUE(listingHas(lines, "Lease returned on 30/06/2006"));
+    EXPECT_TRUE(listingHas(lines, "Temporary vehicle on fleet on 01/09/2006 at 09:00 Off fleet on 15/09/2006 at 17:30"));
     EXPECT_TRUE(all.contains("End of report"));
 }
 
@@ -128,14 +134,13 @@
     dlg.ReportSelection->click(2);
     dlg.IncludeTemporary->setChecked(true);
     lines = printed(dlg, "group.pdf"); // the pick grid stands on group A
-    const QString all = lines.join('\n');
-    EXPECT_TRUE(all.contains("Report in Group/registration number sequence")) << all.toStdString();
+    EXPECT_TRUE(listingHas(lines, "Report in Group/registration number sequence"));
     EXPECT_TRUE(has(lines, "AA06 CCC"));
     EXPECT_TRUE(has(lines, "BB06 BBB"));
     EXPECT_FALSE(has(lines, "CC06 AAA"));
     // Vehicle 4 passes the other selections, being temporary with temporaries ticked, so only its
     // group AB can keep it out. The group code must match as a whole.
-    EXPECT_FALSE(has(lines, "DD06 TMP")) << all.toStdString();
+    EXPECT_FALSE(listingHas(lines, "DD06 TMP"));
     // Nothing left: the message.
     dlg.ReportOrder->click(0);
     dlg.ReportSelection->click(1);
@@ -240,10 +245,9 @@
         settle();
         ASSERT_TRUE(dlg.Opened());
         const QStringList lines = printed(dlg);
-        const QString all = lines.join('\n');
-        EXPECT_TRUE(all.contains("Extras charges list")) << all.toStdString();
-        EXPECT_TRUE(all.contains("Govt levy%")) << all.toStdString();
-        EXPECT_TRUE(has(lines, "CDW Damage waiver 12.00 17.50 Yes No Charge No Yes 5.00 4020")) << all.toStdString();
+        EXPECT_TRUE(listingHas(lines, "Extras charges list"));
+        EXPECT_TRUE(listingHas(lines, "Govt levy%"));
+        EXPECT_TRUE(listingHas(lines, "CDW Damage waiver 12.00 17.50 Yes No Charge No Yes 5.00 4020"));
         expectExcelWritesItsFile(dlg, folder, "ExtraList.xlsx");
     }
     MainState().SetFlags(TMainState::FlagIrish, false);
@@ -260,7 +264,7 @@
         settle();
         const QStringList lines = printed(dlg);
         EXPECT_TRUE(has(lines, "Customer source code list"));
-        EXPECT_TRUE(has(lines, "WEB Internet")) << lines.join('\n').toStdString();
+        EXPECT_TRUE(listingHas(lines, "WEB Internet"));
         expectExcelWritesItsFile(dlg, folder, "SourceList.xlsx");
     }
     addPeople();
@@ -273,15 +277,12 @@
         dlg.show();
         settle();
         const QStringList lines = printed(dlg);
-        const QString all = lines.join('\n');
-        EXPECT_TRUE(all.contains("Customer special rates list excluding VAT")) << all.toStdString();
-        EXPECT_TRUE(all.contains("Daily Add day Weekly Monthly ONight Weekend 3 hour Hourly Weekend Miles p/mile"))
-            << all.toStdString();
+        EXPECT_TRUE(listingHas(lines, "Customer special rates list excluding VAT"));
+        EXPECT_TRUE(listingHas(lines, "Daily Add day Weekly Monthly ONight Weekend 3 hour Hourly Weekend Miles p/mile"));
         // Columns without a figure leave no text in the line. Daily 30.00, Add day 25.00 and
         // Weekly 150.00 are followed by the weekend price 60.00, then Hourly 5.00, the second
         // Weekend 60.00, 100 miles and 0.12; Monthly, ONight and 3 hour stay blank.
-        EXPECT_TRUE(has(lines, "CORP B Medium car 30.00 25.00 150.00 60.00 5.00 60.00 100 0.12"))
-            << all.toStdString();
+        EXPECT_TRUE(listingHas(lines, "CORP B Medium car 30.00 25.00 150.00 60.00 5.00 60.00 100 0.12"));
         expectExcelWritesItsFile(dlg, folder, "SpecialRates.xlsx");
     }
     MainState().SetFlags(TMainState::FlagOldPriceList, false);
@@ -290,11 +291,10 @@
         dlg.show();
         settle();
         const QStringList lines = printed(dlg);
-        const QString all = lines.join('\n');
-        EXPECT_TRUE(all.contains("Band 1 Band 2 Band 3 Band 4 Band 5 Band 6 Band 7 Band 8 Band 9 Hourly")) << all.toStdString();
+        EXPECT_TRUE(listingHas(lines, "Band 1 Band 2 Band 3 Band 4 Band 5 Band 6 Band 7 Band 8 Band 9 Hourly"));
         // The same tariff record now shows its band prices: 31.00 and 29.00 fill bands 1 and 2,
         // bands 3 to 9 are blank, and the hourly price 5.00 follows directly.
-        EXPECT_TRUE(has(lines, "CORP B Medium car 31.00 29.00 5.00 60.00 100 0.12")) << all.toStdString();
+        EXPECT_TRUE(listingHas(lines, "CORP B Medium car 31.00 29.00 5.00 60.00 100 0.12"));
     }
 }
 
